In a PDF array, a comment or a NUL byte counts as whitespace, but two legal ways of writing an indirect reference are missed today. A reference with a comment between its parts, such as "12 %page" followed by "0 R" on the next line, is never marked. Neither is a plain reference directly after a NUL. An unmarked reference can keep a stale object number. Both forms should be marked once the array text has been normalised. A comment inside a reference may be dropped from the stored text; references already handled must be stored exactly as now.

An array is kept as text, and its references are found in two passes. normalise_array_text produces the stored form, and mark_array_references later overwrites the whitespace byte before each reference. Both passes depend on reference_at to decide whether "N G R" starts at a given byte. If that function says no, the reference is treated as ordinary numbers followed by a keyword, and nothing reports the miss.

The first miss comes from how reference_at crosses the space between the parts. After the object number it requires one is_ws byte, then skips further is_ws bytes, and then requires a digit. It does the same before the R. A "%" is a delimiter and not whitespace, so a comment in either position makes the function return null. PDF syntax treats a comment as whitespace, so such a text is a valid reference.

The second miss concerns the byte before the reference. is_ws counts NUL as whitespace, but its comment says that mark_array_references never overwrites a NUL. The whitespace branch of normalise_array_text copies the NUL and sets after_delim to false, so no space is added before the reference. The reference then has no byte in front of it that may carry the marker.

The effect goes beyond the text itself. post_process.cpp acts on an array when mark_array_references returns a count above zero, so an array whose only reference is missed gets no further treatment there. That later step is probably where object numbers are rewritten, which would leave the missed reference pointing at the wrong object. I infer this from REF_MARKER, which records.h describes as standing before the object number of every reference.

Take the body "3 0 R 12 %page", a line feed, and "0 R". Today normalise_array_text puts one space in front and copies the rest unchanged. The marking pass then marks "3 0 R" at offset 0, fails on the second reference at the "%", and returns 1. With the change the stored text is " 3 0 R 12 0 R", the markers go to offsets 0 and 6, and the result is 2.

For the NUL case, take "/A", a NUL, and "12 0 R". Today the text is stored as it is and the marking pass returns 0. With the change a space follows the NUL, so the stored text is one byte longer. The marker goes to offset 3 and the result is 1. The NUL itself stays where it is, so the change only inserts a byte and replaces none.

The obvious small fix is to let reference_at skip comments and leave everything else alone. I decide against it because the marking pass would then put a marker before a reference that still contains a comment. Whatever reads the text after the marker probably expects digits, whitespace, digits and an R, and I would have to check each such reader. Rewriting the reference during normalisation means that later code meets only a form it already handles.

So I separate recognition from policy. split_reference finds the parts and steps over comments as well as whitespace, and it records in a commented flag whether it met a comment. reference_at becomes a thin wrapper that rejects commented references, so the marking pass accepts exactly what it accepts now. normalise_array_text calls split_reference directly, because it needs the positions of the two numbers to write the plain form.

skip_gap has to keep one property of the old loop: a gap must not be empty. It returns its starting pointer when it finds neither whitespace nor a comment, and split_reference treats that as failure. Therefore "12R" is still no reference. A comment may directly follow the number, as in "12%x", a line feed and "0 R", because the "%" already ends the number token. A comment that runs to the end of the text leaves no generation number or R to find, so it fails too.

I rewrite only references that contain a comment. A reference with two spaces or a line feed between its parts is copied byte for byte from the object number to the R, as today. Collapsing all of them to single spaces would be simpler to describe, but it would change stored text that already works. The comment inside a rewritten reference is lost, which is acceptable because it has no meaning in the array's value.

A false match would be worse than a miss, so I check numbers that stand near a comment. In "7 %x", a line feed and "12 0 R", the attempt at 7 crosses the comment, takes 12 as the generation, and then finds 0 where an R is needed. It fails, 7 is copied as an ordinary token, and the comment survives. The attempt at 12 then succeeds in the usual way. The check on the byte after the R also stays, so "12 0 Rx" is still rejected.

normalise_array_text now tries split_reference on each token that reaches its last branch, not only after a delimiter. This stays linear. An attempt reads at most two numbers and the two gaps after them before it fails, so any gap is read a small fixed number of times. When the attempt succeeds, p jumps to the byte after the R and the parts are not scanned again.

The after_delim flag now also covers a NUL, so its comment has to say so. I keep the name, since the flag still means that a reference at this point needs its own space. A number after a NUL that is not part of a reference gets no space, just as "]5" gets none. The comment at the top of the file also needs correcting, because it describes when a space is added and what the marking pass relies on.

Tests should pin the stored text and the returned count for both examples, and also a comment in the second gap and comments in both gaps. They should confirm that " 12  0 R" and "] 12 0 R" come through unchanged, and that normalising an already normalised text gives the same text. One more case should call mark_array_references directly on a text with a commented reference and expect 0. Array texts stored earlier with such comments are not rewritten by the marking pass, so those templates would have to be compiled again.

@@ -3,8 +3,10 @@
  * can be marked in place. skip_literal_string, find_array_end and both text passes step over
  * literal strings, hex strings and comments as whole units, so brackets, digits or "R" inside them
  * are never counted. normalise_array_text adds a space wherever a reference would otherwise follow
- * a delimiter directly or open the text. mark_array_references needs a whitespace byte before each
- * reference and overwrites that byte, so its text should come from normalise_array_text.
+ * a delimiter or a NUL directly or open the text, and it writes a reference that has comments
+ * between its parts as plain "N G R". mark_array_references accepts only references without such
+ * comments, needs a whitespace byte other than NUL before each one and overwrites that byte, so its
+ * text should come from normalise_array_text.
  */
 #include "compiler/array_text.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 bool is_ws(char c) {
-    // NUL counts as whitespace here, but mark_array_references never overwrites a NUL.
+    // NUL counts as whitespace here, but mark_array_references never overwrites a NUL, so
+    // normalise_array_text puts a space between a NUL and a reference.
     return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == 0;
 }
 bool is_delim(char c) {
@@ -39,24 +42,59 @@
     return gt ? static_cast<const char*>(gt) + 1 : nullptr;
 }
 
-// A reference "N G R" starts at p (digits, whitespace, digits, whitespace, R, then a
-// delimiter, whitespace or the end). Returns the byte after the R, or null.
+const char* skip_digits(const char* p, const char* end) {
+    while (p < end && is_digit(*p)) ++p;
+    return p;
+}
+
+// The byte after the whitespace and comments starting at p, or p itself when there are none.
+// Sets *commented when a comment was stepped over.
+const char* skip_gap(const char* p, const char* end, bool* commented) {
+    while (p < end) {
+        if (is_ws(*p)) {
+            ++p;
+        } else if (*p == '%') {
+            // The line end that closes the comment is whitespace, so the next round takes it.
+            p = skip_comment(p, end);
+            *commented = true;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// Where the parts of a reference "N G R" lie. N runs from the start of the reference to num_end.
+struct reference_parts {
+    const char* num_end;
+    const char* gen;
+    const char* gen_end;
+    const char* after;  // the byte after the R
+    bool commented;     // a comment stands between two of the parts
+};
+
+// True when a reference starts at p: digits, gap, digits, gap, R, then a delimiter, whitespace
+// or the end. A gap is whitespace, comments or both. *ref is complete only on success.
+bool split_reference(const char* p, const char* end, reference_parts* ref) {
+    ref->commented = false;
+    ref->num_end = skip_digits(p, end);
+    if (ref->num_end == p) return false;
+    ref->gen = skip_gap(ref->num_end, end, &ref->commented);
+    if (ref->gen == ref->num_end) return false;
+    ref->gen_end = skip_digits(ref->gen, end);
+    if (ref->gen_end == ref->gen) return false;
+    const char* r = skip_gap(ref->gen_end, end, &ref->commented);
+    if (r == ref->gen_end || r >= end || *r != 'R') return false;
+    ref->after = r + 1;
+    return ref->after == end || is_ws(*ref->after) || is_delim(*ref->after);
+}
+
+// A reference without comments between its parts starts at p: the byte after the R, or null.
 const char* reference_at(const char* p, const char* end) {
     // Example: "12 0 R]" matches and returns the "]"; "12 0 Rx" fails; "12 0 R" at the very end
     // matches and returns end.
-    const char* q = p;
-    if (q >= end || !is_digit(*q)) return nullptr;
-    while (q < end && is_digit(*q)) ++q;
-    if (q >= end || !is_ws(*q)) return nullptr;
-    while (q < end && is_ws(*q)) ++q;
-    if (q >= end || !is_digit(*q)) return nullptr;
-    while (q < end && is_digit(*q)) ++q;
-    if (q >= end || !is_ws(*q)) return nullptr;
-    while (q < end && is_ws(*q)) ++q;
-    if (q >= end || *q != 'R') return nullptr;
-    ++q;
-    if (q < end && !is_ws(*q) && !is_delim(*q)) return nullptr;
-    return q;
+    reference_parts ref;
+    return split_reference(p, end, &ref) && !ref.commented ? ref.after : nullptr;
 }
 
 // The end of the regular token (name body, number, keyword) starting at p.
@@ -153,7 +191,8 @@
     const char* p = body;
     const char* end = body + len;
     // The byte before the current token was a delimiter that ends a token ( ")", "]",
-    // ">", "[" ): a reference there gets a space of its own.
+    // ">", "[" ) or a NUL. Neither can carry the marker, so a reference there gets a space
+    // of its own.
     bool after_delim = false;
     // A reference at the very start would have no byte before it to carry the marker.
     if (p < end && is_digit(*p)) out.push_back(' ');
@@ -203,7 +242,7 @@
         } else if (is_ws(c)) {
             out.push_back(c);
             ++p;
-            after_delim = false;
+            after_delim = c == 0;
         } else if (c == ']' || c == '>' || c == '[' || c == ')') {
             out.push_back(c);
             ++p;
@@ -215,12 +254,26 @@
             p = stop;
             after_delim = false;
         } else {
-            // "]12 0 R" becomes "] 12 0 R", but "]5" gets no space because reference_at fails.
-            if (after_delim && reference_at(p, end)) out.push_back(' ');
-            // Only "{" and "}" reach here among the delimiters; each is copied as one byte.
-            const char* stop = is_delim(c) ? p + 1 : skip_regular(p, end);
-            out.append(p, stop);
-            p = stop;
+            reference_parts ref;
+            if (split_reference(p, end, &ref)) {
+                // "]12 0 R" becomes "] 12 0 R", but "]5" is no reference and gets no space.
+                if (after_delim) out.push_back(' ');
+                if (ref.commented) {
+                    // The comments are dropped, so mark_array_references sees plain "N G R".
+                    out.append(p, ref.num_end);
+                    out.push_back(' ');
+                    out.append(ref.gen, ref.gen_end);
+                    out += " R";
+                } else {
+                    out.append(p, ref.after);
+                }
+                p = ref.after;
+            } else {
+                // Only "{" and "}" reach here among the delimiters; each is copied as one byte.
+                const char* stop = is_delim(c) ? p + 1 : skip_regular(p, end);
+                out.append(p, stop);
+                p = stop;
+            }
             after_delim = false;
         }
     }
@@ -229,7 +282,8 @@
 int mark_array_references(char* text, size_t len) {
     // Each whitespace byte is tested as the byte before a reference. After a match the scan jumps
     // past the "R", so the spaces inside "N G R" are never tested. Example: " 12 0 R" puts the
-    // marker at offset 0 and returns 1.
+    // marker at offset 0 and returns 1. A reference with comments between its parts is left
+    // unmarked here; normalise_array_text writes it without them.
     int marked = 0;
     char* p = text;
     char* end = text + len;
